When a quick-folder caption is cut, the cut can fall between a letter and its combining accent or combining kana voicing mark. The button then shows a different letter. Keep the two together, even if the caption gets shorter, so that folder names stay recognisable.

The loop in MakeQuickFolderCaption takes one UTF-8 sequence at a time and stops as soon as the next one would bring the total to 10 cells. It does not know that a sequence may be a combining mark, which is drawn on the character before it. File names in decomposed form store accents and kana voicing marks in this way, as separate code points. If the base character fits and its mark does not, the base is copied alone, and it reads as another letter.

Take "/home/user/フォルダ" with the last kana stored as タ plus U+3099. After the slash and フォルタ the count is 9, and the mark adds 2 more, so the loop stops there and the caption is "…/フォルタ..", which is a different word. With the mark tied to its base, the pair needs 4 cells on top of 7, both are dropped, and the caption becomes "…/フォル..". Likewise, a decomposed "résumés-2024" in the same directory gives "…/résume.." today and "…/résum.." afterwards.

Counting marks as zero cells would also move the cut, but displayBytes is documented to count 2 for such characters, and the caption input in QFSelectFrm.cpp checks its limit with it. I therefore leave the measure alone and only change what the loop treats as one unit: a sequence plus the combining marks that follow it. The marks I recognise are U+0300 to U+036F and the two kana marks U+3099 and U+309A. The limit of 9 copied cells holds as before.

For a name without these marks, each unit is a single sequence, so its caption does not change. A character with so many marks that the unit cannot fit is dropped whole, where today part of its marks would survive; I accept that for such an unusual name. The check for a mark must also be safe on a sequence cut short at the end of the string. Tests should pin down the two names above, a decomposed name whose last mark still fits within 9 cells, and a base with two marks of which only the first would fit.

@@ -16,6 +16,16 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Whether a combining mark, drawn on the character before it, starts at the given byte:
+// U+0300..U+036F (CC 80..CD AF) or the kana voicing marks U+3099 and U+309A.
+bool isCombiningMark(const std::string& text, size_t at) {
+    // At the string's end b1 is the terminating 0, which matches no mark.
+    unsigned char b0 = text[at], b1 = text[at + 1];
+    if (b0 == 0xCC) return b1 >= 0x80;
+    if (b0 == 0xCD) return b1 >= 0x80 && b1 <= 0xAF;
+    return text.compare(at, 3, "\xE3\x82\x99") == 0 || text.compare(at, 3, "\xE3\x82\x9A") == 0;
 }
 
 size_t cellsOf(const std::string& text, size_t at, size_t len) {
@@ -56,14 +66,19 @@
     std::string copied;
     size_t cells = 0, i = 0;
     while (i < text.size()) {
-        size_t len = std::min(sequenceLength((unsigned char)text[i]), text.size() - i);
-        size_t c = cellsOf(text, i, len);
+        // A character and the combining marks on it are kept or dropped together.
+        size_t end = i, c = 0;
+        do {
+            size_t len = std::min(sequenceLength((unsigned char)text[end]), text.size() - end);
+            c += cellsOf(text, end, len);
+            end += len;
+        } while (end < text.size() && isCombiningMark(text, end));
         // Stopping before 10 cells leaves at most 9 copied, so a two-cell character that would
         // reach 10 is dropped and ".." marks the cut.
         if (cells + c >= 10) break;
-        copied += text.substr(i, len);
+        copied += text.substr(i, end - i);
         cells += c;
-        i += len;
+        i = end;
     }
     return prefix + copied + (i < text.size() ? ".." : "");
 }
